The notification service decides by the trap store's change counter alone whether dispatcher and sender have the current receivers, and it counts a change as passed on before that has happened. If passing it on fails, the change is forgotten until somebody alters the list again. The start trap is addressed from a fresh read of the store, so a receiver entered after construction but before the start is unknown to the sender and misses it. Start trap, dispatcher and sender should go by one list, a failed pass should be retried, and a list whose rows are unchanged should not be passed on again.

`Receivers` stands between the trap store and its two consumers, the dispatcher and the sender. It remembers the store's change counter in `seen_`, and `hasChanged()` is nothing more than a comparison of that number with `store_.changes()`. So `seen_` is a claim: both consumers have the list that belongs to this count. I want that claim to be true whenever it is made, and at present there are two ways in which the service acts on a claim that does not hold.

The first is in `passOn()`. It sets `seen_` before it calls `store_.all()` and before it calls either `setReceivers`. All of these copy lists of strings, so they can run out of memory, and the `LoopWatcher` interface explicitly lets an allocation failure leave `proceed`. If that happens, `seen_` already equals the counter, `hasChanged()` answers false and `deadline()` answers `Time::max()`. The change is not tried again until the store changes once more.

The order of the calls makes such a failure worse. The dispatcher gets the new list first and the sender second. If the sender's call throws, handlers are offered a receiver that the sender has never been told about, and `TrapSender::send` gives such receivers nothing but a line in the log. Meanwhile `count_` has already moved, so the health report counts a receiver that gets no traps.

The second is in `start()`. It takes its receivers from `receivers_->all()`, which reads the store afresh, while the sender still has the list from the last pass. `TrapStore` may be called from any thread, so a row can be entered between construction and `start()`. The start trap then names a receiver that the sender does not know.

Suppose that the store has two rows and its counter is 7 at construction, and that a third row moves the counter to 8 before `start()`. Under the present lines `seen_` is 7 and the sender has two rows, but `store_.all()` returns three, so the third receiver gets no start trap. Under the new lines `start()` calls `refresh()` first. It sees 8 against 7, gives three rows to both consumers, and the start trap is built from those same three rows.

For this I let `Receivers` keep the list itself, in `current_`, and offer it through `current()` instead of a fresh read. Only calling `refresh()` in `start()` and then still reading the store would narrow the gap without closing it, because another thread could enter a row between the two. With a single list, whatever the start trap names is what the sender was given. A row that arrives just after the refresh is treated like one that arrives just after the start.

In `passOn()` the counter goes into a local variable first and into `seen_` last. It still has to be read before the list. If a change lands between the two reads, the list may already contain it while the number is older, and the worst result is one more look at the store. Reading them the other way round could mark a change as seen that the list does not contain.

Now take the failure with numbers. Three rows are passed on at counter 8, a fourth row moves it to 9, and the sender's `setReceivers` throws. Today that leaves `seen_` at 9, `count_` at 4, the dispatcher with four rows and the sender probably with three, and no deadline. With the new lines `seen_` stays 8 and `current_` keeps three rows, so `hasChanged()` remains true. The next `refresh()` tries again at once, and the loop's own attempt falls due one `kPause` after the failed one.

That last point depends on the time being noted at the beginning of the attempt, which the present code does already. If it were noted only after success, the deadline after a failure would lie in the past and the loop would try again without a pause, exactly when memory is short. Since the member now also records attempts that fail or find nothing new, `passedOn_` is no longer an honest name, and I call it `lookedAt_`.

I also turn the order of the consumers round, so that the sender comes first. If the dispatcher's call fails after that, handlers go on naming the old receivers, and the sender knows all of those that are still in the store. The vector for the sender is built before either consumer is touched, so a failure of that copy leaves both as they were. Moving the list into `current_` at the end allocates nothing.

Because the list is kept, I can compare it with what the store returns. The counter says that somebody changed the store, not that the result is different: a row may be entered and removed again between two looks. In that case both consumers are given a complete list that they already have. The new code compares all six members of `tTrapDestInfo` row by row and only moves `seen_` forward if they agree. The sender's contract ties lost counters to rows with other columns, so leaving out an identical list should take nothing from it.

The comparison alone would be wrong after a pass that failed halfway. Suppose that the sender has accepted the fourth row, the dispatcher has thrown, and the manager then removes that row. The store equals `current_` again, yet the sender still has four rows. So `inStep_` is cleared before the first consumer is called and set only when both are done, and the comparison counts only while it is set. It starts out false, which means that construction passes the list on even when the store is empty, as it does now.

I considered a separate counter for each consumer, so that a retry would serve only the one that failed. That means more state for a rare case, and it would rest on `setReceivers` leaving its object untouched when it throws, which would still have to be checked. Giving both the whole list again needs no such assumption. I also leave exceptions uncaught here: the interface allows them, and whether the agent survives one is for the loop to decide. If it does not survive, a new process reads the store anyway.

The health report takes its number of receivers from `current().size()`, so `count_` is no longer needed. The number now means receivers that both consumers have. After a successful pass it is the same as today, and after a failed one it stays at the last complete list instead of running ahead.

Tests should pin down the start first: construct the service, add a row to the store, call `start(true)` and expect the cold start at that receiver as well. A second test should enter a row, remove it again and check that the remaining receivers keep their counters and that the reported count is right. The failed pass is harder to provoke, since it needs an allocator that fails on demand. If the test program has one, the case to check is a throw from the second consumer, followed by a removal that brings the store back to the former list.

@@ -1,9 +1,10 @@
 /*
  * Joins the back end's notifications to trap receivers. Each record from `channel_` is first given
  * to the table keeper, then the receiver list is refreshed, then it is dispatched; the dispatcher
- * hands each trap to `sender_`. `Receivers` passes the stored receiver list to dispatcher and
- * sender whenever the store's change counter moves. `SenderTurn` lets the loop drive the sender by
- * its deadline, and `calls_` lets command threads run receiver commands on the loop's thread.
+ * hands each trap to `sender_`. `Receivers` holds the one list of receivers that start trap,
+ * dispatcher and sender go by: when the store's change counter moves, it reads the list again and
+ * passes it on if a row differs. `SenderTurn` lets the loop drive the sender by its deadline, and
+ * `calls_` lets command threads run receiver commands on the loop's thread.
  * `watchers` hands all of these to the loop.
  */
 #include "host/notification_service.h"
@@ -13,13 +14,26 @@
 #include "host/receiver_commands.h"
 #include "host/snmp/standard_notifications.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace talvik {
 
-/// Passes the list of receivers on when it has changed: a while later at the most, since a manager
-/// that enters a thousand of them must not have the whole list passed on a thousand times, and
-/// before anything is sent.
+namespace {
+
+bool isSameRow(const tTrapDestInfo& one, const tTrapDestInfo& other)
+{
+    return std::tie(one.index, one.address, one.port, one.version, one.type, one.user) ==
+           std::tie(other.index, other.address, other.port, other.version, other.type, other.user);
+}
+
+}  // namespace
+
+/// Holds the list of receivers that dispatcher and sender have, and passes a new one on when a row
+/// has changed: a while later at the most, since a manager that enters a thousand of them must not
+/// have the whole list passed on a thousand times, and before anything is sent. A change counts as
+/// passed on only when both have it; until then it is tried again.
 class NotificationService::Receivers : public LoopWatcher {
 public:
     Receivers(const TrapStore& store, NotificationDispatcher& dispatcher, TrapSender& sender)
@@ -32,11 +46,13 @@
         passOn();
     }
 
-    std::list<tTrapDestInfo> all() const { return store_.all(); }
-    std::size_t count() const { return count_; }
+    // The list that dispatcher and sender were last both given. The store may be ahead of it, and
+    // the sender does not know a receiver that only the store has. Valid until the next `refresh`.
+    const std::list<tTrapDestInfo>& current() const { return current_; }
 
     // Called directly, this passes a change on at once, with no pause; only the loop's own wake-up
-    // waits `kPause`.
+    // waits `kPause`. When an allocation failure leaves it, the change is still to be passed on:
+    // the next call tries again, and so does the loop.
     void refresh()
     {
         if (hasChanged()) {
@@ -45,9 +61,10 @@
     }
 
     int descriptor() const override { return -1; }
-    // Due `kPause` after the last pass. Passed on at t, a change at t+50 ms is passed at t+200 ms;
-    // a change at t+500 ms has a deadline already past, so the loop calls `proceed` at once.
-    Time deadline() const override { return hasChanged() ? passedOn_ + kPause : Time::max(); }
+    // Due `kPause` after the last look at the store, whatever came of it. Looked at t, a change at
+    // t+50 ms is passed at t+200 ms; a change at t+500 ms has a deadline already past, so the loop
+    // calls `proceed` at once. A pass that failed at t is tried again at t+200 ms.
+    Time deadline() const override { return hasChanged() ? lookedAt_ + kPause : Time::max(); }
     void proceed(bool /*ready*/, Time /*now*/) override { refresh(); }
 
 private:
@@ -55,22 +72,39 @@
 
     bool hasChanged() const { return store_.changes() != seen_; }
 
+    bool isPassedOn(const std::list<tTrapDestInfo>& receivers) const
+    {
+        return inStep_ && std::equal(receivers.begin(), receivers.end(), current_.begin(),
+                                     current_.end(), isSameRow);
+    }
+
     void passOn()
     {
-        passedOn_ = std::chrono::steady_clock::now();
-        seen_ = store_.changes();
-        const auto receivers = store_.all();
-        count_ = receivers.size();
-        dispatcher_.setReceivers(receivers);
-        sender_.setReceivers({receivers.begin(), receivers.end()});
+        lookedAt_ = std::chrono::steady_clock::now();
+        // Read before the list: a change in between is then looked at once more, never missed.
+        const auto changes = store_.changes();
+        auto receivers = store_.all();
+        if (!isPassedOn(receivers)) {
+            const std::vector<tTrapDestInfo> forSender(receivers.begin(), receivers.end());
+            inStep_ = false;
+            // The sender comes first: should the dispatcher fail, no handler names a receiver that
+            // the sender has not heard of yet.
+            sender_.setReceivers(forSender);
+            dispatcher_.setReceivers(receivers);
+            current_ = std::move(receivers);
+            inStep_ = true;
+        }
+        // Only now, so that a failure above leaves the change to be passed on.
+        seen_ = changes;
     }
 
     const TrapStore& store_;
     NotificationDispatcher& dispatcher_;
     TrapSender& sender_;
-    std::uint64_t seen_ = 0;
-    std::size_t count_ = 0;
-    Time passedOn_{};
+    std::uint64_t seen_ = 0;  // the store's counter when `current_` was last found or made true
+    std::list<tTrapDestInfo> current_;
+    bool inStep_ = false;  // dispatcher and sender both have `current_`; not so after a failure
+    Time lookedAt_{};
 };
 
 /// Lets the sender go on with what waits.
@@ -124,13 +158,16 @@
 {
     // The server comes up only here, not in the constructor, which opens nothing.
     server_.emplace(commands_, settings_.ownSocket, work_);
-    const auto all = receivers_->all();
+    // A receiver entered since the construction has to be known to the sender before the start trap
+    // names it, so the trap goes to the very list that the sender was given.
+    receivers_->refresh();
+    const auto& all = receivers_->current();
     sender_.send(cold ? coldStart(all) : warmStart(all), nullptr);
 }
 
 void NotificationService::report(AgentHealth& health) const
 {
-    health.receivers = receivers_->count();
+    health.receivers = receivers_->current().size();
     health.traps = sender_.totals();
     health.notificationsTaken = channel_.received();
     health.notificationHandlers = dispatcher_.handlers();
